`WalCommits` says how many transactions are committed in a database's write-ahead log, but it trusts any frame whose salts match the log header. A frame with a damaged page, or a commit frame left over from an abandoned write in the same log, is therefore counted, although SQLite discards it when it recovers the log. After a crash, a test could see commits that no reader ever gets. The count should stop at the first frame whose checksum is wrong, and a log with an invalid header should count as empty. Intact logs must give the same number as today, still without opening a connection.

`WalCommits` reads the `-wal` file as bytes and walks its frames. For each complete frame it compares the two salts with those in the log header, stops at a mismatch, and counts the frame when its commit size is nonzero. That answers which frames claim to be commits of the current log. It does not answer which of them SQLite would accept, and a test that counts commits wants the second answer.

The difference comes from the checksums. The log header holds a checksum at offsets 24 and 28, and each frame header holds one at 16 and 20. The present code reads neither, and its layout comment does not mention them. When SQLite recovers a log, it recomputes the sums and ignores everything from the first mismatch on. Matching salts only show that a frame was written since the log was last reset. They say nothing about whether its page arrived whole, or whether the frame still follows the one before it.

Take a log with 4096-byte pages and three transactions of one frame each. It is 32 + 3 * 4120 = 12392 bytes long, with frames at 32, 4152 and 8272. Suppose one byte of the second page is changed, for example the byte at 4176, where that page starts. The salts and commit sizes are untouched, so the present loop returns 3. With the checksums verified, the frame at 32 passes, the one at 4152 fails, and the loop breaks with 1. That is also what a reader gets after recovery, because SQLite does not resume behind a bad frame.

I could open the database and ask SQLite instead, but the comment at the top of the file rules that out: a connection could change what is being counted. Opening can trigger recovery, and closing the last connection can checkpoint the log and delete it. So I stay with the raw bytes and do the arithmetic here. SQLite's public interface has, as far as I know, no call that verifies a log file without opening it.

The checksum is a pair of 32-bit sums that start at zero. The input is taken as pairs of words: the first sum grows by the first word plus the second sum, then the second sum grows by the second word plus the new first sum. For the words 1 and 2 this gives 1 and 3, and a following pair of zero words turns that into 4 and 7. Unsigned arithmetic wraps around as the format requires. A change to a single word always shows in the result, because each later step maps different sums to different sums.

The sums are cumulative. The header's pair covers its first 24 bytes, and each frame continues from there with the first 8 bytes of its own header and then its page. The salts and the stored checksum are left out. This is why I keep one running `LogChecksum` object across the loop rather than start a new one for each frame. It also handles the leftover case: a stale commit frame can carry current salts, but its stored sums belong to the frames that used to precede it, so they no longer match once those have been overwritten.

Byte order needs care. Header fields, including the stored checksums, are big-endian in every log, but the words that go into the sums follow the order given by the lowest bit of the magic number: 0x377f0682 means little-endian and 0x377f0683 big-endian. The existing `be32` lambda can only read one order. I move its work into `LogWord`, which takes the order as an argument, and keep `be32` as a short wrapper so that the salt and commit size checks read as before. The conversion through `uint8_t` remains, since bytes from 0x80 up would still be sign-extended without it.

The header now has to be believed before its fields are used. If the magic number is neither of the two values, I return 0. The page size must be a power of two from 512 to 65536, which is the range SQLite allows. This matters for safety as well as meaning: `LogChecksum::Add` consumes 8 bytes per step, so a page size such as 1001 could carry the last step past the end of the string. Each accepted size is a multiple of 8. The old `pageSize > 0` test in the loop condition then has no purpose and can go.

If the header's own checksum is wrong, the count is also 0, since SQLite treats such a log as holding no frames. The present code would take the page size and salts from that header and carry on. A file shorter than 32 bytes gives 0 as before, and so does a missing log, because `ReadBytes` returns an empty string for it. A frame cut short at the end of the file is still left out by the loop bound, so it never reaches the checksum.

For an intact log the result does not change, because the salts, the commit size and the stopping rules are all still there and the new check simply passes. The store test that counts commits before and after a write and expects exactly one more therefore keeps its meaning. The signature stays as it is, and the helpers live in an unnamed namespace, so no other file has to know about them.

The cost is one pass over the log's bytes, which the function already holds in memory. A test log is probably small, so I see no reason to read it in pieces or to make the verification optional. An optional check would also leave callers to wonder which of two counts they were given.

Tests should pin down a few cases on a copied log: the plain count for intact transactions, the lower count after one page byte is changed, and 0 after a byte of the log header is changed. The copy matters, because damaging the log under a live connection would test something else. `ReadBytes` and `WriteBytes` are enough to prepare each of these.

@@ -2,7 +2,8 @@
  * Gives the store tests a throwaway folder, whole-file reads and writes, and a direct SQLite
  * connection, so that they can prepare and inspect files without going through the store. SQL
  * errors are reported as test failures rather than returned. The log reader works on the raw bytes
- * of the -wal file, so it opens no connection that could change what it counts.
+ * of the -wal file, so it opens no connection that could change what it counts. It verifies the
+ * log's checksums itself, so a damaged or leftover frame ends the count.
  */
 #include "tests/store/StoreTestSupport.h"
 
@@ -16,6 +17,46 @@
 #include <iterator>
 
 namespace pp::test {
+
+namespace {
+
+// The four bytes at `at` as one number.
+uint32_t LogWord(const std::string& bytes, size_t at, bool bigEndian) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    // Going through uint8_t stops bytes from 0x80 up being sign-extended. The bytes 00 00 10 00
+    // give 4096 as big-endian and 1048576 as little-endian.
+    word |= uint32_t(uint8_t(bytes[at + i])) << (8 * (bigEndian ? 3 - i : i));
+  }
+  return word;
+}
+
+// The checksum of a write-ahead log: two sums that feed each other and wrap around at 32 bits. It
+// runs on from the log header through the frames, so each frame also vouches for those before it.
+class LogChecksum {
+ public:
+  explicit LogChecksum(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  // The words are taken in pairs, so the size must be a multiple of 8.
+  void Add(const std::string& bytes, size_t at, size_t size) {
+    for (const size_t end = at + size; at < end; at += 8) {
+      first_ += LogWord(bytes, at, bigEndian_) + second_;
+      second_ += LogWord(bytes, at + 4, bigEndian_) + first_;
+    }
+  }
+
+  // The stored pair is big-endian, whatever the order of the summed words.
+  bool Matches(const std::string& bytes, size_t at) const {
+    return LogWord(bytes, at, true) == first_ && LogWord(bytes, at + 4, true) == second_;
+  }
+
+ private:
+  bool bigEndian_;
+  uint32_t first_ = 0;
+  uint32_t second_ = 0;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "pp_store_XXXXXX").string();
@@ -92,23 +133,32 @@
 }
 
 int WalCommits(const std::string& dbFile) {
-  // Log layout: a 32-byte header (page size at 8, salts at 16 and 20), then frames of a
-  // 24-byte header (commit size at 4, nonzero on a transaction's last frame; salts at 8
-  // and 12) and one page. Frames with old salts belong to an earlier, reset log.
+  // Log layout: a 32-byte header (magic number at 0, page size at 8, salts at 16 and 20,
+  // checksum at 24 and 28), then frames of a 24-byte header (commit size at 4, nonzero on a
+  // transaction's last frame; salts at 8 and 12; checksum at 16 and 20) and one page. Frames
+  // with old salts belong to an earlier, reset log.
   const std::string wal = ReadBytes(dbFile + "-wal");
-  auto be32 = [&](size_t at) {
-    // Going through uint8_t stops bytes from 0x80 up being sign-extended. The bytes 00 00 10 00
-    // give 4096.
-    return (uint32_t(uint8_t(wal[at])) << 24) | (uint32_t(uint8_t(wal[at + 1])) << 16) |
-           (uint32_t(uint8_t(wal[at + 2])) << 8) | uint32_t(uint8_t(wal[at + 3]));
-  };
+  auto be32 = [&](size_t at) { return LogWord(wal, at, true); };
   if (wal.size() < 32) return 0;
+  // The lowest bit of the magic number gives the byte order of the summed words.
+  const uint32_t magic = be32(0);
+  if (magic != 0x377f0682 && magic != 0x377f0683) return 0;
+  // SQLite's page sizes are the powers of two in this range, all of them multiples of 8.
   const size_t pageSize = be32(8);
+  if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return 0;
+  LogChecksum sum((magic & 1) != 0);
+  sum.Add(wal, 0, 24);
+  if (!sum.Matches(wal, 24)) return 0;
   int commits = 0;
   // With 4096-byte pages the frames start at 32, 4152, 8272 and so on. A frame cut short at the
   // end of the file is not counted.
-  for (size_t at = 32; pageSize > 0 && at + 24 + pageSize <= wal.size(); at += 24 + pageSize) {
+  for (size_t at = 32; at + 24 + pageSize <= wal.size(); at += 24 + pageSize) {
     if (be32(at + 8) != be32(16) || be32(at + 12) != be32(20)) break;
+    // A frame's sum leaves out its salts and the checksum itself. Recovery drops a frame that
+    // does not match and all that follow it.
+    sum.Add(wal, at, 8);
+    sum.Add(wal, at + 24, pageSize);
+    if (!sum.Matches(wal, at + 16)) break;
     if (be32(at + 4) != 0) ++commits;
   }
   return commits;
